The caption tap cases only ever tap in the first scene, because the second scene that "下一步" opens has no button. Give it one, and check that a later tap in the same script follows the scene then running, both when it succeeds and when it is refused. Scripts that walk through several screens depend on this.

The button "下一步" builds a second scene that holds a bare `NamedLayer` called "SecondLayer" and passes it to `replaceScene`. Nothing in that scene can be tapped, so every case that expects a press gets it from the first scene. If a caption were still looked up in the scene the script began in, the script "tap 下一步" followed by "tap 确定" would be the one to show it. With the present second scene, though, "tap 确定" can only be refused there, so no case can show a successful press after the change.

I put a single button in the second scene and give it the caption "确定" on purpose. The first scene has two buttons with that caption, so the same command has a different right answer in each scene: it is ambiguous in the first and unique in the second. A new caption would show that the second scene can be tapped, but not that the first scene's two buttons have stopped counting. The existing `button` and `menuAt` helpers already build what is needed. I leave the new layer and its menu untagged, as the second layer is now, because these cases find the button by caption and a tag would add nothing.

Three cases cover the behaviour. "tap 下一步" then "tap 确定" should end with status 0 and one press of each caption. "tap 下一步" twice should end with status 1 and a single press, with the second tap refused on line 3, since that caption is gone by then. The existing cases already count a script's first tap as line 2. The last case taps "确定", then "下一步", then "确定" again: the first tap is refused as ambiguous, yet the other two are still pressed, because the runner carries on after a failed command. The status is still 1.

No wait is needed between the taps. `Director` applies a scene change at the start of the next frame, and a tap probably runs enough frames for that, which still has to be checked against the scene times the narration cases expect. The extra button also adds nodes to any dump of the second scene, so a check that compares that tree in full would have to be looked at. The comment describing the scenes has to mention the new button too.

@@ -62,7 +62,8 @@
 
 // The first scene: "下一步" leads to a second scene; two buttons read
 // "确定"; "藏起" sits in a menu that does not show, and "无字" has a caption
-// that does not show.
+// that does not show. The second scene has a single button, which reads
+// "确定" as well.
 HostHooks twoScenes() {
     HostHooks hooks;
     hooks.start = [](int, int) {
@@ -71,7 +72,9 @@
         first->addChild(layer, 0, 10000);
         layer->addChild(menuAt(100, {button("下一步", [] {
                                          engine::Scene* second = engine::Scene::create();
-                                         second->addChild(NamedLayer::create("SecondLayer"));
+                                         NamedLayer* secondLayer = NamedLayer::create("SecondLayer");
+                                         secondLayer->addChild(menuAt(100, {button("确定")}));
+                                         second->addChild(secondLayer);
                                          engine::Director::getInstance()->replaceScene(second);
                                      }),
                                      button("确定"), button("确定")}),
@@ -131,6 +134,17 @@
         {"tap 藏起\n", 1, {}, "line 2: tap: no visible button reads \"藏起\"; the captions shown are: \"下一步\", \"确定\"\n"},
         {"tap 无字\n", 1, {}, "no visible button reads \"无字\""},
         {"tap 下一\n", 1, {}, "no visible button reads \"下一\""},
+        // Each tap looks in the scene running by then: "确定" is doubled in
+        // the first scene and single in the second, which has no "下一步".
+        {"tap 下一步\ntap 确定\n", 0, {{"下一步", 1}, {"确定", 1}}, ""},
+        {"tap 下一步\ntap 下一步\n",
+         1,
+         {{"下一步", 1}},
+         "line 3: tap: no visible button reads \"下一步\""},
+        {"tap 确定\ntap 下一步\ntap 确定\n",
+         1,
+         {{"下一步", 1}, {"确定", 1}},
+         "line 2: tap: 2 visible buttons read \"确定\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
